Let spawn ride out a temporary shortage of threads. Today, if the system refuses a new thread because it is short of resources at that moment, the whole program aborts at once, even when one of our own workers is about to end and make room. The user then loses everything over a condition that may pass in a fraction of a second. In that case spawn should keep trying for about a second before it treats the failure as fatal. Other start failures should still abort immediately with the same message, and quitting must not be held up by a spawn that is still trying.

At present spawn takes mutex_, returns if stopping_ is set, calls reap_finished, appends a Worker to workers_ and assigns a std::jthread to it. Any std::system_error from that start is treated alike: the description goes to std::cerr and std::abort ends the process. The standard library, however, uses one specific condition, std::errc::resource_unavailable_try_again, to say that the system lacks the resources for another thread right now. Its name already suggests the answer, and the present catch never looks at the code.

The shortage can be partly our own doing. A worker that finishes a few milliseconds after the failed start would free a thread, but spawn holds mutex_ until the abort, and a worker needs that same mutex to set finished. So the present code has no way to benefit from a worker that is just ending. Retrying in a tight loop with the lock held would have the same flaw, which is why the pause between attempts has to release the lock.

The class already has the right thing to wait on. Each worker calls worker_finished_.notify_all after it sets finished, so a wait_for on that condition variable releases mutex_, wakes early when a worker ends, and otherwise returns after a fixed pause. The timeout matters too, because the threads that use up the limit may belong to other programs, and nobody notifies us about those. I choose 50 ms for the pause and 1000 ms for the total. After each pause I call reap_finished again, so that the worker that has just ended is cleared away before the next attempt.

Releasing the lock in the middle of spawn creates a new hazard. Today the Worker is in workers_ before its thread starts, which is harmless because the lock is held until the start has succeeded or the process is gone. If spawn waited with that element in the list, a concurrent stop_all would find a worker whose finished flag can never become true, and would wait for it forever. I therefore build the element in a local std::list and splice it into workers_ only once its thread runs. Splicing keeps references to the element valid, so the worker reference held by the new thread stays correct.

The task itself also needs care. The present lambda takes it with std::move, and a failed std::jthread constructor destroys the callable it was given, so a second attempt would have nothing to run. Copying the std::function for each attempt would work, but a task may capture something large, and the usual case would pay for a copy it does not need. Moving the task once into a std::shared_ptr lets each attempt copy only a pointer. Because that pointer and the lambda are declared after the lock, spawn gives up its own references before it releases mutex_. The worker needs mutex_ to finish, so the task's captures are still destroyed on the worker's thread.

Stopping can begin during a pause. ThreadLauncher promises that spawn is ignored once stop_all has begun, so after each wait I check stopping_ and drop the task if it is set. I release the lock before that return, because the task's captures are destroyed there and a destructor that called back into the launcher would otherwise block on mutex_. I also make stop_all notify worker_finished_ right after it sets stopping_, so a waiting spawn gives up promptly. This matters most when the caller of spawn is itself a worker, since stop_all has to wait for that worker.

Take a start that fails with resource_unavailable_try_again while another worker ends 30 ms later. Under the present lines the program prints the message and aborts at the first failure. Under the new lines spawn waits, wakes at about 30 ms, clears that worker away and tries again, and if the second start succeeds the caller notices only the short delay. If the shortage persists and no worker ends, attempts follow roughly every 50 ms until one fails at or after the 1000 ms mark, and then the same message and abort follow.

A failure with any other code, such as std::errc::operation_not_permitted, gives the same result under both versions: one attempt, the message, and abort. I see no reason to expect such an error to pass by itself, so delaying the report would gain nothing.

The cost is that spawn can now block its caller for about a second. If that caller is the event loop, the interface freezes for that time, which is still far better than losing the process. The limit also keeps this from becoming a deadlock: a worker may be waiting for an answer from the event loop, and then it cannot end while spawn blocks there. An unbounded wait for a free worker would hang in exactly that situation.

A test should pin down that a very short task still runs once and that stop_all returns after it, since the splice and the shared task lie on the ordinary path. It should also check that a task given to spawn after stop_all never runs. The shortage itself is harder to provoke portably. On Linux a separate test process could lower its thread limit, occupy it with one short worker and check that a second task still runs, though such limits usually do not bind a privileged user.

@@ -1,17 +1,28 @@
 /*
  * Implements the clock and a launcher that owns the threads it starts. Each worker marks itself
  * finished under the shared lock as its last step; later spawns clear such workers away, and
- * stop_all waits for the rest. Once stopping has begun, new tasks are dropped.
+ * stop_all waits for the rest. Once stopping has begun, new tasks are dropped. When the system is
+ * short of threads, spawn tries again for a while before it gives up.
  */
 #include "host/std_services.hpp"
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <system_error>
 
 #include "host/product.hpp"
 
 namespace quorvelle {
+
+namespace {
+
+// How long spawn keeps trying while the system is short of threads, and its longest pause between
+// two attempts.
+constexpr std::chrono::milliseconds kShortageLimit{1000};
+constexpr std::chrono::milliseconds kShortagePause{50};
+
+}  // namespace
 
 std::chrono::system_clock::time_point SystemClock::now() {
     return std::chrono::system_clock::now();
@@ -33,25 +44,44 @@
 OwnedThreads::~OwnedThreads() { stop_all(); }
 
 void OwnedThreads::spawn(std::function<void(std::stop_token)> task) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (stopping_) return;
     reap_finished();
-    // The new thread keeps a reference to this element, which a list leaves in place as others
-    // come and go. A very short task still cannot mark itself finished before spawn returns, since
-    // that needs the lock held here.
-    Worker& worker = workers_.emplace_back();
-    try {
-        worker.thread = std::jthread([this, &worker, task = std::move(task)](std::stop_token stop) {
-            task(stop);
-            std::lock_guard finished_lock(mutex_);
-            worker.finished = true;
-            worker_finished_.notify_all();
-        });
-    } catch (const std::system_error& error) {
-        std::cerr << kProductName << ": não foi possível iniciar uma thread: " << error.what()
-                  << std::endl;
-        std::abort();
+    // The new thread keeps a reference to this element, which stays in place when it is spliced
+    // into workers_ and as others come and go there. A very short task still cannot mark itself
+    // finished before spawn returns, since that needs the lock held here. Until its thread runs,
+    // the element stays out of workers_: stop_all would wait for it forever.
+    std::list<Worker> added(1);
+    Worker& worker = added.front();
+    // Shared by all attempts, as a failed start destroys the callable it was given.
+    const auto shared_task = std::make_shared<decltype(task)>(std::move(task));
+    const auto run = [this, &worker, shared_task](std::stop_token stop) {
+        (*shared_task)(stop);
+        std::lock_guard finished_lock(mutex_);
+        worker.finished = true;
+        worker_finished_.notify_all();
+    };
+    const auto give_up_at = std::chrono::steady_clock::now() + kShortageLimit;
+    while (!worker.thread.joinable()) {
+        try {
+            worker.thread = std::jthread(run);
+        } catch (const std::system_error& error) {
+            if (error.code() != std::errc::resource_unavailable_try_again ||
+                std::chrono::steady_clock::now() >= give_up_at) {
+                std::cerr << kProductName << ": não foi possível iniciar uma thread: "
+                          << error.what() << std::endl;
+                std::abort();
+            }
+            // The wait releases the lock, so that a worker can finish and make room.
+            worker_finished_.wait_for(lock, kShortagePause);
+            if (stopping_) {
+                lock.unlock();  // the dropped task is destroyed without the lock
+                return;
+            }
+            reap_finished();
+        }
     }
+    workers_.splice(workers_.end(), added);
 }
 
 void OwnedThreads::reap_finished() {
@@ -62,6 +92,7 @@
 void OwnedThreads::stop_all() {
     std::unique_lock lock(mutex_);
     stopping_ = true;
+    worker_finished_.notify_all();  // a spawn that waits for room drops its task now
     for (Worker& worker : workers_) worker.thread.request_stop();
     const auto all_finished = [this] {
         for (const Worker& worker : workers_) {
